The circular progress indicator hands the canvas a start angle that grows without limit with the frame's time. After a day of frame time it is above half a million radians, where a backend working in single precision can only place the arc in visible steps. Its motion should be derived from a place in a repeating cycle, as the linear bar's already is, so that the start angle stays within one full circle however long the program runs. The spinner must look the same at any given time, with no jump where a cycle restarts, and the linear bar must keep its timing.

The circular painter works from the raw frame time. It computes `turn` with `std::fmod`, which is fine, but `rotation` is built from `ms / 2222.0` and from `turns`, the count of all finished turns since time zero. Neither is ever reduced. The value passed to `strokeArc` as the start angle therefore rises for as long as the clock does, although only its remainder within a full circle has any effect on the picture.

In double precision this is harmless for a very long time. The weak point is the step after it: `strokeArc` takes doubles, but a drawing backend probably narrows them to single precision, and I would have to check each one to be sure. A float has a fixed number of significant bits, so every whole circle carried in the angle costs resolution in the part that matters.

Take a frame time of 86,400,000 ms, which is one day. The present lines get 64,816 finished turns and about 38,883.888 rotations, so the start is about 84,254.838 circles, or roughly 529,389 radians. Neighbouring floats at that size are 0.0625 radians apart, about 3.6 degrees. At 60 frames per second the steady rotation alone moves only about 0.047 radians per frame, less than one such step, so the arc would sometimes stand still and sometimes hop.

The linear bar does not have this problem, because `linearIndeterminateAt` reduces the time with `std::fmod` before anything else. I want the spinner to follow the same order: reduce first, then ease, then paint. The reduction becomes a small helper, `placeInCycle`, which both indicators use and which returns milliseconds into a period. The frame time is a whole number of milliseconds and the periods are whole numbers too, so this reduction is exact for any realistic clock value.

The rotation is easy to reduce, since it simply repeats every 2222 ms. The turn count needs more care. Each finished turn adds `maxSweep - minSweep`, which is 0.7 of a circle, to make up for the tail falling from 1 back to 0. Dropping the count would bring that backward jump back. Ten turns add exactly 7 whole circles, however, so the count can restart after ten turns without anything changing on screen. That gives a cycle of 13,330 ms for the turns, alongside the separate 2222 ms cycle for the rotation.

For the same one-day input, the new lines find 8270 ms within the 13,330 ms cycle: six finished turns and 272 ms of the seventh. The tail is still at 0 there, because its movement begins halfway through a turn at 666.5 ms. The rotation is 1974 / 2222, about 0.888 of a circle. The start is then 0.888 + 6 * 0.7 - 0.25, about 4.838 circles, which reduces to 0.838, or about 5.27 radians. The fraction matches the present result, and the whole circles are gone.

Reducing only the final sum, by applying `std::fmod` to the finished start angle, would be the smallest remedy. It would be good enough numerically in doubles, but the spinner would still count turns from time zero and depend on a last step to tidy up. Doing the reduction at the input keeps every intermediate value small. I still take the fractional part at the end, because the sum of rotation, turns and tail can reach several circles. Working in fractions of a circle makes that a plain subtraction of `std::floor`, with the conversion to radians left to the painter.

I also move the spinner's arithmetic out of the painting lambda into a function from time to arc, mirroring how the bar separates `linearIndeterminateAt` from its painter. It stays internal to this file, as no caller needs it. Both indicators then describe a movement by its start and its length in milliseconds, so `interval` changes from begin and end fractions to those two values. The spinner's head is a movement over the first half of a turn, and its tail one over the second half, which replaces the `std::min` and `std::max` expressions.

The bar's timing has to survive that change of units. At 900 ms the first tail is currently (0.5 - 0.185) / 0.4167, about 0.756 through its interval, and with milliseconds it is (900 - 333) / 750, which is the same 0.756. The four movements keep their starts of 0, 333, 1000 and 1267 ms, their lengths of 750, 750, 567 and 533 ms, and their curve values. The divisions are arranged differently, so a result may differ in the last digits of a double, which is far below anything a canvas can show.

One numeric difference is deliberate. At time zero the present start angle is -π/2, and the new one is 3π/2. Both are the 12 o'clock position, and the sweep is 0.05 of a circle in either case. From then on the start angle wraps once it passes a full circle, so any code that compares starts between frames has to compare them modulo 2π. For a canvas that takes an angle and a sweep, the wrap has no visible effect.

The place most likely to go wrong is the restart of the ten-turn cycle. At 13,330 ms the present lines have ten finished turns, and their start is about 12.749 circles. The new lines have zero finished turns and a start of about 0.749. The fractions agree, so the arc carries on without a jump. The restart of the rotation is simpler still, as it goes from just under one circle to zero.

A test can paint the spinner onto a recording canvas and check that the start angle lies between 0 and 2π for a frame time of one day. It should also check that the start moves only slightly, modulo 2π, between 1332 and 1333 ms and between 13,329 and 13,330 ms. For the bar, a few values of `linearIndeterminateAt`, such as those at 900 ms, should hold within a small tolerance rather than exactly. The public functions keep their signatures, so the places that build a linear indicator need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws progress indicators for work of unknown length. The picture is computed from the frame's
  * time alone, with no state kept between frames: time is reduced to a place in a repeating cycle,
- * eased into head and tail positions, and painted as bars or an arc.
+ * eased into head and tail positions, and painted as bars or an arc. Because the cycles repeat,
+ * positions and angles stay small however large the time is, and lose no precision when drawn.
  */
 #include <cmath>
 
@@ -32,31 +33,64 @@
     return coord(y1, y2, t);
 }
 
-// Progress through [begin, end] of the cycle, eased.
-double interval(double cycle, double begin, double end, double x1, double y1, double x2, double y2) {
-    return cubicEase(x1, y1, x2, y2, std::clamp((cycle - begin) / (end - begin), 0.0, 1.0));
+// How far the time is into a cycle that repeats every periodMs, in milliseconds.
+double placeInCycle(Milliseconds time, double periodMs) {
+    return std::fmod(static_cast<double>(time.count()), periodMs);
+}
+
+// Eased progress, at ms into a cycle, of a movement that begins at beginMs and lasts durationMs.
+double interval(double ms, double beginMs, double durationMs, double x1, double y1, double x2, double y2) {
+    return cubicEase(x1, y1, x2, y2, std::clamp((ms - beginMs) / durationMs, 0.0, 1.0));
 }
 
 constexpr double kLinearPeriodMs = 1800;
 constexpr double kCircularTurnMs = 1333;
+constexpr double kCircularRotationMs = 2222;
+// The shortest and longest arc of the spinner, in fractions of a circle.
+constexpr double kMinSweep = 0.05, kMaxSweep = 0.75;
+// Each turn moves the arc on by 0.75 - 0.05 = 0.7 of a circle, so ten turns make 7 whole circles
+// and the count of turns can start again without a visible jump.
+constexpr double kCircularCycleMs = 10 * kCircularTurnMs;
 
 }  // namespace
 
 LinearSegments linearIndeterminateAt(Milliseconds time) {
-    double cycle = std::fmod(static_cast<double>(time.count()), kLinearPeriodMs) / kLinearPeriodMs;
-    constexpr double p = kLinearPeriodMs;
+    double ms = placeInCycle(time, kLinearPeriodMs);
     // At 900 ms the first head is at 1 and its tail is (900 - 333) / 750 = 0.756 through its
     // interval, before easing, while the second pair is still at 0. At the end of the cycle all
     // four reach 1, so both segments are empty and the jump back to 0 can't be seen.
     return LinearSegments{
-        interval(cycle, 0, 750 / p, 0.2, 0.0, 0.8, 1.0),
-        interval(cycle, 333 / p, (333 + 750) / p, 0.4, 0.0, 1.0, 1.0),
-        interval(cycle, 1000 / p, (1000 + 567) / p, 0.0, 0.0, 0.65, 1.0),
-        interval(cycle, 1267 / p, (1267 + 533) / p, 0.10, 0.0, 0.45, 1.0),
+        interval(ms, 0, 750, 0.2, 0.0, 0.8, 1.0),
+        interval(ms, 333, 750, 0.4, 0.0, 1.0, 1.0),
+        interval(ms, 1000, 567, 0.0, 0.0, 0.65, 1.0),
+        interval(ms, 1267, 533, 0.10, 0.0, 0.45, 1.0),
     };
 }
 
 namespace {
+// The spinner's arc in fractions of a circle, clockwise from 3 o'clock.
+struct SpinnerArc {
+    double start, sweep;
+};
+
+// The arc at a time; its start is kept within one circle.
+SpinnerArc circularArcAt(Milliseconds time) {
+    double ms = placeInCycle(time, kCircularCycleMs);
+    double turns = std::floor(ms / kCircularTurnMs);
+    double turnMs = ms - turns * kCircularTurnMs;
+    // The arc's head runs ahead in the first half of a turn, its tail catches up in the
+    // second; the whole arc also rotates, so it never stands still.
+    constexpr double half = kCircularTurnMs / 2;
+    double head = interval(turnMs, 0, half, 0.4, 0.0, 0.2, 1.0);
+    double tail = interval(turnMs, half, half, 0.4, 0.0, 0.2, 1.0);
+    double rotation = placeInCycle(time, kCircularRotationMs) / kCircularRotationMs;
+    // At the end of a turn the tail falls from 1 to 0, which alone would throw the arc back by
+    // 0.7 of a circle. Adding 0.7 for each finished turn keeps its start continuous. The quarter
+    // taken off puts the arc at 12 o'clock at time 0.
+    double start = rotation + (turns + tail) * (kMaxSweep - kMinSweep) - 0.25;
+    return {start - std::floor(start), kMinSweep + (head - tail) * (kMaxSweep - kMinSweep)};
+}
+
 WidgetRef busyProgress(WidgetRef indicator) {
     return make<Semantics>(SemanticsProperties(SemanticsRole::progress).asBusy(), std::move(indicator));
 }
@@ -83,22 +117,10 @@
     return busyProgress(make<CustomPaint>(
         Size{kCircularIndicatorSize, kCircularIndicatorSize},
         [color](Canvas& canvas, const Rect& r, Milliseconds time) {
-            double ms = static_cast<double>(time.count());
-            double turn = std::fmod(ms, kCircularTurnMs) / kCircularTurnMs;
-            // The arc's head runs ahead in the first half of a turn, its tail catches up in the
-            // second; the whole arc also rotates, so it never stands still.
-            double head = cubicEase(0.4, 0.0, 0.2, 1.0, std::min(1.0, turn * 2));
-            double tail = cubicEase(0.4, 0.0, 0.2, 1.0, std::max(0.0, turn * 2 - 1));
-            constexpr double minSweep = 0.05, maxSweep = 0.75;
-            // At the end of a turn the tail falls from 1 to 0, which alone would throw the arc
-            // back by 0.75 - 0.05 = 0.7 of a circle. Adding 0.7 for each finished turn keeps its
-            // start continuous.
-            double turns = std::floor(ms / kCircularTurnMs);
-            double rotation = ms / 2222.0 * 2 * M_PI + turns * (maxSweep - minSweep) * 2 * M_PI - M_PI / 2;
-            double start = rotation + tail * (maxSweep - minSweep) * 2 * M_PI;
-            double sweep = (minSweep + (head - tail) * (maxSweep - minSweep)) * 2 * M_PI;
+            SpinnerArc arc = circularArcAt(time);
             double radius = (r.width - kCircularIndicatorStroke) / 2;
-            canvas.strokeArc(r.center(), radius, start, sweep, kCircularIndicatorStroke, color);
+            canvas.strokeArc(r.center(), radius, arc.start * 2 * M_PI, arc.sweep * 2 * M_PI,
+                             kCircularIndicatorStroke, color);
         },
         true));
 }
